The time-stamp token check spreads its reading of one token across several functions. The TSTInfo is decoded once to fill the reported fields and again to compare the imprint and nonce. The single signer is counted in one place but fetched again by index in others, so later steps silently depend on an earlier one having run. Please restructure the check so that the token is decoded a single time and each step works from that same result, with the imprint and the nonce checked as separate steps. Reported fields, faults, their order and their wording must stay as they are.

`CheckTimestampToken` decodes the ContentInfo once, but what lies inside it is taken apart repeatedly. `ReadFields` calls `PKCS7_to_TS_TST_INFO` to get genTime, imprint algorithm, policy and serial, and then lets that TSTInfo go when it returns. `ImprintOrNonceFault` calls the same function on the same `PKCS7` to reach the imprint and the nonce. The fields a caller reads and the imprint that is compared therefore come from two separate decodings of the same bytes.

The signer has the same problem. `ReadFields` checks that `sk_PKCS7_SIGNER_INFO_num` gives 1 and takes entry 0. `SignatureVerifies` and `SigningCertificateNamed` each fetch entry 0 again from the raw message, and neither says that the count has already been settled elsewhere. The dependency is correct today, because the fields are read before any check runs, but nothing in the signatures of these functions expresses it. Someone reordering the steps has to discover it by reading all of them.

The imprint's digest is also worked out twice. `ReadFields` maps the algorithm through `ImprintDigest` to choose the text for `out.digest`, and `ImprintOrNonceFault` maps it again to choose the hash, while it receives the text as the separate `digestName` parameter. The name used in the reason and the algorithm used for hashing agree only because both functions make the same call.

I want one value that holds the decoded token: the owning `Pkcs7Ptr`, the owning `TsTstInfoPtr`, a pointer to the imprint, the imprint's digest if it is one we accept, and the only signer. I call it `DecodedToken`, and `DecodeToken` builds it. Every step then takes a `const DecodedToken&` instead of a bare `PKCS7*`, so a function's parameter says that the decoding is done.

Ownership needs some care, because two of the members are borrowed. `imprint` points into the TSTInfo and `signer` points into the message. Both owners sit in the same struct, and moving a `unique_ptr` does not move the object it owns, so the borrowed pointers stay good when `DecodeToken` returns the struct inside an optional. In `CheckTimestampToken` the value is a local that outlives every check, and the certificates placed in the result already take their own reference with `X509_up_ref`.

The tempting simplification is to have `DecodeToken` refuse a token that does not have exactly one signer. I decide against it because it would change a result. At present `ReadFields` fills `time`, `timeText`, `digest`, `policy` and `serial` before it looks at the signer count, so a token with two signers comes back malformed but with those fields set. An early refusal would return them empty. Instead, `signer` stays null in that case, and the step that reads the certificates refuses it.

For the same reason I split the field reading in two along the line where it already divides. `ReadTstInfo` fills what the TSTInfo says and fails when genTime cannot be read, before it sets anything. `ReadCertificates` fails on a null `signer`, and otherwise sorts the carried certificates into the TSA's and the others. They run in that order inside one condition, so a failure of either gives `kMalformed` with the reason "not a time-stamp token", just as a failed decode does.

Take a token with two SignerInfos and a SHA-256 imprint. Under the present lines, `ReadFields` sets `out.digest` to "sha256", fills the other TSTInfo fields, sees a count of 2 and returns false. Under the new lines, `DecodeToken` succeeds with `signer` null, `ReadTstInfo` sets the same fields, and `ReadCertificates` returns false. Both give `kMalformed`, the same reason, the same fields and no certificates.

`ImprintOrNonceFault` answers two questions, as its name admits. Whether the imprint covers this signature matters for any token, while the nonce matters only when a request was sent. The application passes a digest and a nonce when it checks a fresh reply, whereas the verifying side checks a carried token without either. I separate the two into `ImprintFault` and `NonceFault`, and let `CheckTimestampToken` decide whether there is a nonce to compare. That fits the idea of one step per check better than an early return in the middle of a function.

The order of the imprint checks has to survive the split. An unaccepted digest is reported first, then a digest other than the one asked for, then an imprint over other octets, and the nonce last. `NonceFault` runs only when `fault` is still empty and `expected.nonce` is set, so a token that is wrong in both imprint and nonce still reports `kImprintMismatch`. A missing nonce, one that does not fit in 64 bits and one with another value all remain `kNonceMismatch` with the same text.

As a second example, suppose that a token is sound in itself, carries a SHA-256 imprint, and is checked with `expected.digest` set to `kSha384`. Today `ImprintOrNonceFault` decodes the TSTInfo again, maps the algorithm to `kSha256`, and returns `kDigestMismatch` with "imprint made with sha256, not sha384". After the change `ImprintFault` compares `token.digest` with the wanted one and builds the same sentence from `fields.digest`, without any further decoding.

When the imprint uses a digest outside the accepted set, `token.digest` is empty. `ReadTstInfo` then reports the dotted OID taken from the imprint's algorithm, and `ImprintFault` puts that same text into its reason before the list of SHA-256, SHA-384 and SHA-512. The decision and the name now rest on one lookup. `ImprintDigest` itself needs no change, and it still leaves out MD2.

I considered keeping the functions as they are and only passing a `TS_TST_INFO*` next to the `PKCS7*`. That would avoid the second decoding, but the signer would still be fetched by index in several places, and every signature would gain another parameter whose connection to the first is unstated. A class with the checks as methods would also work, but the surrounding code consists of free functions over plain structs, and a struct follows that style with less ceremony.

No public declaration has to change, since all of this is internal and `CheckTimestampToken` keeps its signature. Existing tests should pass unmodified, which is the main thing to confirm. If they do not cover it yet, a test should pin down that a token with two signers is malformed yet still reports its time, digest, policy and serial, because a later tidy-up could easily lose that. A second one should give both a wrong signature value and a wrong nonce, and expect the imprint fault.

@@ -69,25 +69,50 @@
   return digest;
 }
 
-// Fills what the TSTInfo and the carried certificates say; false when the
-// token holds no readable TSTInfo or not exactly one signer.
-bool ReadFields(PKCS7* token, TimestampToken& out) {
-  const TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
-  if (!info) return false;
-  const std::optional<std::time_t> time = TimeOf(TS_TST_INFO_get_time(info.get()));
+// A token decoded once, for every step below to work from.
+struct DecodedToken {
+  Pkcs7Ptr message;
+  TsTstInfoPtr info;
+  TS_MSG_IMPRINT* imprint = nullptr;      // owned by `info`
+  std::optional<DigestAlgorithm> digest;  // the imprint's; nothing when it is not SHA-2
+  PKCS7_SIGNER_INFO* signer = nullptr;    // owned by `message`; null unless it is the only one
+};
+
+// Nothing when the bytes are not a signed-data message around a TSTInfo. A
+// wrong number of signers is left to ReadCertificates, so that what the
+// TSTInfo says is still reported.
+std::optional<DecodedToken> DecodeToken(std::span<const std::uint8_t> bytes) {
+  DecodedToken token;
+  token.message = DecodeSignedData(bytes, NID_id_smime_ct_TSTInfo);
+  if (!token.message) return std::nullopt;
+  token.info.reset(PKCS7_to_TS_TST_INFO(token.message.get()));
+  if (!token.info) return std::nullopt;
+  token.imprint = TS_TST_INFO_get_msg_imprint(token.info.get());
+  token.digest = ImprintDigest(OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(token.imprint)->algorithm));
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.message.get());
+  if (sk_PKCS7_SIGNER_INFO_num(signers) == 1) token.signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+  return token;
+}
+
+// Fills what the TSTInfo says; false when its genTime cannot be read.
+bool ReadTstInfo(const DecodedToken& token, TimestampToken& out) {
+  const std::optional<std::time_t> time = TimeOf(TS_TST_INFO_get_time(token.info.get()));
   if (!time) return false;
   out.time = *time;
   out.timeText = UtcTimeText(out.time);
-  const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()));
-  const std::optional<DigestAlgorithm> digest = ImprintDigest(OBJ_obj2nid(algorithm->algorithm));
-  out.digest = digest ? std::string(DigestName(*digest)) : DottedOid(algorithm->algorithm);
-  out.policy = DottedOid(TS_TST_INFO_get_policy_id(info.get()));
-  out.serial = IntegerText(TS_TST_INFO_get_serial(info.get()));
-
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
-  if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
-  X509* signer = PKCS7_cert_from_signer_info(token, sk_PKCS7_SIGNER_INFO_value(signers, 0));
-  STACK_OF(X509)* carried = token->d.sign->cert;
+  out.digest = token.digest ? std::string(DigestName(*token.digest))
+                            : DottedOid(TS_MSG_IMPRINT_get_algo(token.imprint)->algorithm);
+  out.policy = DottedOid(TS_TST_INFO_get_policy_id(token.info.get()));
+  out.serial = IntegerText(TS_TST_INFO_get_serial(token.info.get()));
+  return true;
+}
+
+// Fills the carried certificates, the signer's apart from the others; false
+// when the token has not exactly one signer.
+bool ReadCertificates(const DecodedToken& token, TimestampToken& out) {
+  if (token.signer == nullptr) return false;
+  X509* signer = PKCS7_cert_from_signer_info(token.message.get(), token.signer);
+  STACK_OF(X509)* carried = token.message->d.sign->cert;
   for (int i = 0; i < sk_X509_num(carried); ++i) {
     X509* certificate = sk_X509_value(carried, i);
     if (X509_up_ref(certificate) != 1) return false;
@@ -100,14 +125,14 @@
 
 // The token's signature over its signed attributes, and their message
 // digest over the TSTInfo, checked with the TSA certificate's key.
-bool SignatureVerifies(PKCS7* token, X509* tsaCertificate) {
-  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
-  const BioChainPtr content(PKCS7_dataInit(token, nullptr));
+bool SignatureVerifies(const DecodedToken& token, X509* tsaCertificate) {
+  const BioChainPtr content(PKCS7_dataInit(token.message.get(), nullptr));
   if (!content) return false;
   std::array<char, 4096> buffer;
   while (BIO_read(content.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) {
   }
-  return PKCS7_signatureVerify(content.get(), token, signer, tsaCertificate) == 1;
+  return PKCS7_signatureVerify(content.get(), token.message.get(), token.signer,
+                               tsaCertificate) == 1;
 }
 
 bool HasTimeStampingUsage(X509* certificate) {
@@ -127,12 +152,11 @@
 // Whether the ESS signing-certificate attribute (either version) names the
 // certificate that verified the signature, so that another certificate of
 // the same key cannot be put in its place.
-bool SigningCertificateNamed(PKCS7* token, const TimestampToken& fields) {
-  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
-  const EssSigningCertPtr v1(
-      DecodeSignedAttribute(signer, NID_id_smime_aa_signingCertificate, d2i_ESS_SIGNING_CERT));
-  const EssSigningCertV2Ptr v2(
-      DecodeSignedAttribute(signer, NID_id_smime_aa_signingCertificateV2, d2i_ESS_SIGNING_CERT_V2));
+bool SigningCertificateNamed(const DecodedToken& token, const TimestampToken& fields) {
+  const EssSigningCertPtr v1(DecodeSignedAttribute(
+      token.signer, NID_id_smime_aa_signingCertificate, d2i_ESS_SIGNING_CERT));
+  const EssSigningCertV2Ptr v2(DecodeSignedAttribute(
+      token.signer, NID_id_smime_aa_signingCertificateV2, d2i_ESS_SIGNING_CERT_V2));
   const X509RefStackPtr chain(sk_X509_new_null());
   if (!chain || sk_X509_push(chain.get(), fields.tsaCertificate.get()) <= 0) return false;
   for (const X509Ptr& other : fields.otherCertificates) {
@@ -146,42 +170,43 @@
          X509_cmp_time(X509_get0_notAfter(certificate), &time) > 0;
 }
 
-// The checks that tie the token to this signature and this request.
-std::optional<Fault> ImprintOrNonceFault(PKCS7* token, std::span<const std::uint8_t> signatureValue,
-                                         const TimestampExpectation& expected,
-                                         const std::string& digestName) {
-  const TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-  const std::optional<DigestAlgorithm> digest =
-      ImprintDigest(OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm));
-  if (!digest) {
+// The check that ties the token to this signature: its imprint, made with
+// the digest asked for, if one was.
+std::optional<Fault> ImprintFault(const DecodedToken& token, const TimestampToken& fields,
+                                  std::span<const std::uint8_t> signatureValue,
+                                  std::optional<DigestAlgorithm> wantedDigest) {
+  if (!token.digest) {
     return Fault{TimestampFault::kDigestMismatch,
-                 "imprint made with " + digestName + ", not SHA-256, SHA-384 or SHA-512"};
-  }
-  if (expected.digest && *expected.digest != *digest) {
-    return Fault{TimestampFault::kDigestMismatch, "imprint made with " + digestName + ", not " +
-                                                      std::string(DigestName(*expected.digest))};
-  }
-  Sha2 sha(*digest);
+                 "imprint made with " + fields.digest + ", not SHA-256, SHA-384 or SHA-512"};
+  }
+  if (wantedDigest && *wantedDigest != *token.digest) {
+    return Fault{TimestampFault::kDigestMismatch, "imprint made with " + fields.digest + ", not " +
+                                                      std::string(DigestName(*wantedDigest))};
+  }
+  Sha2 sha(*token.digest);
   sha.Update(signatureValue.data(), signatureValue.size());
   const std::vector<std::uint8_t> wanted = sha.Final();
-  const ASN1_OCTET_STRING* got = TS_MSG_IMPRINT_get_msg(imprint);
+  const ASN1_OCTET_STRING* got = TS_MSG_IMPRINT_get_msg(token.imprint);
   const unsigned char* gotBytes = ASN1_STRING_get0_data(got);
   if (wanted.empty() ||
       !std::equal(wanted.begin(), wanted.end(), gotBytes, gotBytes + ASN1_STRING_length(got))) {
     return Fault{TimestampFault::kImprintMismatch, "imprint mismatch: not over this signature"};
   }
-  if (!expected.nonce) return std::nullopt;
-  const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info.get());
+  return std::nullopt;
+}
+
+// The check that ties the token to the request sent with the nonce `wanted`.
+std::optional<Fault> NonceFault(const DecodedToken& token, std::uint64_t wanted) {
+  const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(token.info.get());
   std::uint64_t value = 0;
-  if (nonce == nullptr || ASN1_INTEGER_get_uint64(&value, nonce) != 1 || value != *expected.nonce)
+  if (nonce == nullptr || ASN1_INTEGER_get_uint64(&value, nonce) != 1 || value != wanted)
     return Fault{TimestampFault::kNonceMismatch, "nonce mismatch: not the answer to this request"};
   return std::nullopt;
 }
 
 // The checks of the token on its own, in the order that names the most
 // basic fault first.
-std::optional<Fault> TokenFault(PKCS7* token, const TimestampToken& fields) {
+std::optional<Fault> TokenFault(const DecodedToken& token, const TimestampToken& fields) {
   if (!fields.tsaCertificate)
     return Fault{TimestampFault::kNoTsaCertificate, "the token does not carry the TSA certificate"};
   if (!SignatureVerifies(token, fields.tsaCertificate.get()))
@@ -248,11 +273,12 @@
                                    const TimestampExpectation& expected) {
   const OpenSslErrorScope errors;
   TimestampToken out;
-  const Pkcs7Ptr token = DecodeSignedData(tokenBytes, NID_id_smime_ct_TSTInfo);
-  if (!token || !ReadFields(token.get(), out))
+  const std::optional<DecodedToken> token = DecodeToken(tokenBytes);
+  if (!token || !ReadTstInfo(*token, out) || !ReadCertificates(*token, out))
     return Failed(std::move(out), {TimestampFault::kMalformed, "not a time-stamp token"});
-  std::optional<Fault> fault = TokenFault(token.get(), out);
-  if (!fault) fault = ImprintOrNonceFault(token.get(), signatureValue, expected, out.digest);
+  std::optional<Fault> fault = TokenFault(*token, out);
+  if (!fault) fault = ImprintFault(*token, out, signatureValue, expected.digest);
+  if (!fault && expected.nonce) fault = NonceFault(*token, *expected.nonce);
   if (fault) return Failed(std::move(out), std::move(*fault));
   out.fault = TimestampFault::kNone;
   return out;
